The summary tests convert `fs::file_size` to a signed count by hand in four places. The progress-bar test also matches sizes to bars by array position and checks the bars piecemeal. State the file size once and compare each set of bars as a whole, so that a missing or extra bar shows up directly.

The expression `static_cast<std::int64_t>(fs::file_size(...))` stands once in the check of `a.bytes` and three times in the expected maxima of the bars. The cast is needed because `fs::file_size` returns an unsigned type while the summary counts in `std::int64_t`, but it hides the one detail that differs, the division by 10 for the Item file. `Md5DoArquivo` already gives the expected digest of a file, so I put `BytesDoArquivo` beside it to give the expected size in the same way.

The bar check has a second awkwardness. `esperados` is a plain array whose order must agree with the values of `BarraResumo`, and the loop reads `barras.maximos[i]` and `barras.ultimos[i]` through `operator[]`, which inserts a zero for an absent key. The check that `maximos` has three entries therefore runs after the loop has itself created any that were absent. Nothing checks the number of entries in `ultimos`. `Barras` already keeps both results as maps, so I make `esperados` a map keyed by the bar and compare each result with it once. Keeping the loop and switching to `find` or `at` would avoid the insertion, but it would need more code for the same answer.

Take an Item file of 2560 bytes: its expected value is 256 under both forms. If the Destinatário bar never started, the present loop fails on 0 against the file size, and the size check then still sees 3 entries. The map comparison fails because the key is absent, and the failure prints both maps. If a last report arrived for a bar numbered 3 without a maximum, the present lines would pass, whereas the new comparison of `ultimos` fails.

That last case makes the test slightly stricter. It should hold today, because a summary run is declared to have one bar per data file and a bar is probably never advanced without being started. The expected values themselves do not change, and `<map>` is already in use for `Barras`. The stop request that follows in the same test is independent of this and needs no change.

@@ -44,6 +44,11 @@
 
 // MD5 of the whole file read at once, apart from the summary's reading.
 std::string Md5DoArquivo(const fs::path& caminho) { return MD5HexTexto(LeArquivo(caminho)); }
+
+// The size on disk, in the type the summary and its bars count in.
+std::int64_t BytesDoArquivo(const fs::path& caminho) {
+    return static_cast<std::int64_t>(fs::file_size(caminho));
+}
 
 // A "-" over the zeros of the second line's Descontos: "-0000000000" is zero all the same.
 void ZeroComSinal(const Conjunto& c) {
@@ -68,7 +73,7 @@
         EXPECT_EQ(a.tipo, static_cast<TipoArquivo>(k));
         EXPECT_EQ(a.nome, caminhos[k].filename().string());
         EXPECT_EQ(a.registros, registros[k]);
-        EXPECT_EQ(a.bytes, static_cast<std::int64_t>(fs::file_size(caminhos[k])));
+        EXPECT_EQ(a.bytes, BytesDoArquivo(caminhos[k]));
         EXPECT_EQ(a.md5, Md5DoArquivo(caminhos[k]));
     }
     EXPECT_EQ(f.documentos, 4);
@@ -194,15 +199,13 @@
     const VolumeAberto v = c.Abre(c.gerado.controle);
     Barras barras;
     ResumeConjunto(v, &barras);
-    const std::int64_t esperados[] = {static_cast<std::int64_t>(fs::file_size(c.gerado.mestre)),
-                                      static_cast<std::int64_t>(fs::file_size(c.gerado.item)) / 10,
-                                      static_cast<std::int64_t>(fs::file_size(c.gerado.cadastro))};
-    for (BarraResumo b : {BarraResumo::Mestre, BarraResumo::Item, BarraResumo::Destinatario}) {
-        const int i = static_cast<int>(b);
-        EXPECT_EQ(barras.maximos[i], esperados[i]) << i;
-        EXPECT_EQ(barras.ultimos[i], esperados[i]) << i;
-    }
-    EXPECT_EQ(barras.maximos.size(), 3u);
+    const std::map<int, std::int64_t> esperados = {
+        {static_cast<int>(BarraResumo::Mestre), BytesDoArquivo(c.gerado.mestre)},
+        {static_cast<int>(BarraResumo::Item), BytesDoArquivo(c.gerado.item) / 10},
+        {static_cast<int>(BarraResumo::Destinatario), BytesDoArquivo(c.gerado.cadastro)},
+    };
+    EXPECT_EQ(barras.maximos, esperados);
+    EXPECT_EQ(barras.ultimos, esperados);
 
     std::stop_source parar;
     parar.request_stop();
